The recording parser in the XML parser tests lets a test step in at a start tag, but not at an end tag. As a result, no test ends a parse early from the end hook, although readers do most of their work there and may well decide there that they have seen enough. Let tests act at an end tag too. Check that cancelling and stopping from there report the same outcomes as from the start hook. Also check that a quit flag raised there makes the parse return false without an error, even when no start tag follows.

RecordingParser has one way to let a test interfere with a running parse: the onStart callable, which didStartElementAttributes runs after it has recorded its event. didEndElement only records a line with the name, the content and the path, and then returns. A test can therefore read afterwards what happened at an end tag, but it cannot do anything at that moment. Every early end that goes through this class has to begin at a start tag.

That is a real gap, because the end hook is where a reader of a format learns the text of an element. A reader that looks for one value would naturally call stopParse or cancel there. The parser's header describes both calls without restricting them to one hook, and it also says that an end requested inside libxml2 waits until libxml2 returns. An end event comes from inside libxml2 just as a start event does, so the promise should hold for both, yet only one of them is exercised.

The quit flag has a second point of interest. The header says that it is read at every start tag, and that the synchronous parse returns false without an error when the flag is set at the end. A flag raised in a start hook can be noticed by the next start tag, if there is one. A flag raised at the end of the root cannot be noticed that way, because no element follows the root. Only the rule about the end of the parse covers that case, and an end hook is the simple way to reach it without a second thread and its timing.

I give RecordingParser a second callable, onEnd, with the same signature as onStart and the same treatment: it runs after the event is recorded, and an unset one is skipped, since calling an empty std::function throws. Recording first matters, because the event of the element that triggers the cancellation then appears in events, just as it does for the start hook. Tests that leave onEnd unset record exactly the lines they record today.

The alternative would be a small subclass inside each test that overrides didEndElement. That would repeat the recording code or lose it, and the cancel test needs both hooks in the same body. With two members of the same type, that test can pick one by reference and assign the same lambda to it. The checks that follow then apply unchanged to either hook.

For CancelAndStopFromAHook I replace the loop over stop with four cases, one for each combination of stop and hook. I keep a local named stop, so the lambda and the counter checks stay as they are. A nested loop would do the same, but it would indent the whole body again for no gain. The comment about what the two calls report remains true, and I add a short remark that the calling hook makes no difference.

Take the document with a, b and c under r, and a call made at b. Today the lambda always runs right after "start b [nil] path=b" is recorded. In the two new cases it runs after "end b content='' path=b" instead. The expected counts stay the same: cancel gives canceled 1 and completed 0, while stopParse gives canceled 0 and completed 1. cancel must also answer true inside the end hook, because the parse is still running at that point.

I also want this test to show that the parse really ends early. The counts and the final "end-parse" would look the same if the parser went on reading elements to the end of the document before it reported. So I check that no event contains "start c". I do not require that "end b" is missing after a call from the start hook. The parser probably drops it, but that is a separate question and this test does not need to settle it.

The quit flag gets its own test with the document "<r><a/><b/></r>" and two cases. When the flag is raised at the end of a, the start tag of b comes next, so "start b [nil] path=b" must appear zero times. When it is raised at the end of r, b has already been read and its start event must appear once. In both cases parseOnProgressQuit returns false, the KSError stays empty and the last event is "end-parse". Counting the start of b is what keeps the two cases apart, because their results are otherwise identical.

I start that test with an empty KSError rather than a prefilled one. The header promises a false result without an error for a flag set at the end, but whether a stale error is cleared on that path is a different matter, and I would rather not rest the test on it. KSError has an explicit conversion to bool, so EXPECT_FALSE works on it directly. std::count comes from the algorithm header, which the tests probably include already, since the progress test nearby uses std::is_sorted.

@@ -55,6 +55,9 @@
     // Runs inside the start hook, after the event is recorded, so a test can query the path or
     // cancel while the parse is under way.
     std::function<void(RecordingParser&, const std::string&)> onStart;
+    // The same for the end hook. The element that ends is still the current one there, and the path
+    // still leads to it.
+    std::function<void(RecordingParser&, const std::string&)> onEnd;
 
 protected:
     void didStartParse() override {
@@ -79,6 +82,8 @@
         auto content = currentElementData()->content();
         events.push_back("end " + name + " content=" + (content ? "'" + *content + "'" : "nil") +
                          " path=" + currentPath());
+        if (onEnd)
+            onEnd(*this, name);
     }
     void didEndParse() override { events.push_back("end-parse"); }
     bool needIgnoreCommonError() override { return repair; }
@@ -493,9 +498,18 @@
 TEST(KSXMLParser, CancelAndStopFromAHook) {
     // Both calls end the parse early and without an error. They differ in what is reported: cancel
     // counts as canceled, stopParse as a normal completion.
-    for (bool stop : {false, true}) {
+    // Which hook makes the call must not matter: both run while libxml2 is in the middle of the
+    // document.
+    struct Case {
+        bool stop;
+        bool inEndHook;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool stop = c.stop;
         auto parser = RecordingParser::initWithUTF8String<RecordingParser>("<r><a/><b/><c/></r>");
-        parser->onStart = [&](RecordingParser& p, const std::string& name) {
+        auto& hook = c.inEndHook ? parser->onEnd : parser->onStart;
+        hook = [&](RecordingParser& p, const std::string& name) {
             if (name != "b")
                 return;
             if (stop)
@@ -515,6 +529,9 @@
         EXPECT_EQ(canceled.load(), stop ? 0 : 1);
         EXPECT_EQ(completed.load(), stop ? 1 : 0);
         EXPECT_EQ(parser->events.back(), "end-parse");
+        // The parse ended at b instead of reading on and reporting the end later.
+        for (const auto& e : parser->events)
+            EXPECT_EQ(e.find("start c"), std::string::npos) << e;
         EXPECT_FALSE(parser->isBusy());
         // There is nothing left to cancel, so the call answers false, while inside the hook it
         // answered true.
@@ -528,6 +545,33 @@
         for (int i = 0; i < 1000 && !released.expired(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(released.expired());
+    }
+}
+
+// The flag is read at every start tag, but it also counts when it is set after the last of them.
+TEST(KSXMLParser, TheQuitFlagCountsWhenSetInAnEndHook) {
+    struct Case {
+        std::string setAtEndOf;
+        int startsOfB;
+    };
+    const Case cases[] = {
+        {"a", 0}, // the start tag of b comes next and finds the flag set
+        {"r", 1}, // no start tag follows the end of the root
+    };
+    for (const Case& c : cases) {
+        auto parser = RecordingParser::initWithUTF8String<RecordingParser>("<r><a/><b/></r>");
+        KSQuitFlag quit{false};
+        parser->onEnd = [&](RecordingParser&, const std::string& name) {
+            if (name == c.setAtEndOf)
+                quit = true;
+        };
+        KSError error;
+        EXPECT_FALSE(parser->parseOnProgressQuit(nullptr, &quit, &error)) << c.setAtEndOf;
+        EXPECT_FALSE(error) << c.setAtEndOf;
+        const auto& events = parser->events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start b [nil] path=b"), c.startsOfB)
+            << c.setAtEndOf;
+        EXPECT_EQ(events.back(), "end-parse") << c.setAtEndOf;
     }
 }
 
